When vestral-lettre-pdf or pdftotext does not run properly, these tests do not say so. A vestral-lettre-pdf that cannot start or is killed after four minutes gives code -1 and no text at all, and a crash is not named. A pdftotext that hangs, crashes or returns an error is ignored, so an incomplete word list can be checked as if it were the whole PDF. Such a run should fail the test with the reason, and in the table-driven tests with the case concerned. What vestral-lettre-pdf wrote before being killed should be kept.

Two functions here start an external process through QProcess, and they treat its end differently. Executer checks the result of waitForFinished and the exit status, but it reduces a failed wait to an empty result. MotsPdf calls waitForFinished(60000), ignores what it returns, and reads standard output whatever happened. Neither of them says why a process gave no usable result.

In Executer, the branch for a failed wait ends in return {}, so Code is -1 and Erreurs is empty. The comment speaks of a timeout, but waitForFinished also returns false when the program never started, for example because its path is wrong. The two situations are therefore indistinguishable, and whatever the program had written on its error output before a kill is dropped, although it is the most useful clue to a hang. After a crash the error output is kept, but only the code -1 hints at the crash.

MotsPdf has the more serious fault, because it can affect the verdict and not only the message. Its comment claims that the list is empty if the tool fails. That holds when pdftotext never starts, but not when it is still running after 60000 ms or crashes midway: readAllStandardOutput then returns whatever has already arrived. An exit code other than 0 is not looked at either. A check that a word is present, or that it occurs once, can pass on such a fragment.

Take a PDF in which a word is wrongly printed twice, and a pdftotext that hangs after sending the first occurrence. Today MotsPdf returns a list that holds the word once, so a check for a single occurrence succeeds. With the new behaviour the wait of 60000 ms fails, the process is killed, a failure giving the command and the timeout is recorded, and the list is empty. The test fails for the right reason.

As a second example, take the case "PDF in a missing folder", which expects code 1, with a program path that does not exist. Today the message compares -1 with 1 and prints the case name followed by an empty error text. Afterwards the code is still -1 and that comparison still fails, but a further failure gives the command line and the reason from QProcess::errorString(), under the name of the case.

I put the waiting in one helper, FinirNormalement, which returns true only when the process finished within the delay and exitStatus() is NormalExit. In any other situation it records the failure itself with ADD_FAILURE. This suits both callers, because no test expects -1 and an abnormal end is therefore never a legitimate outcome. ADD_FAILURE is also usable in functions that return a value, whereas the ASSERT macros need a void function.

The alternative is to store the reason in Erreurs and let each test print it. I reject it because the refusal cases use Erreurs to check that the program said something. A reason written there by the test code would satisfy that check for a program that crashed in silence. Erreurs therefore remains strictly what the program wrote, and it now also includes what it wrote before a kill.

The order inside the helper matters. kill() makes the process end as a crash, which can replace the timeout as the last error, so errorString() has to be read first. The second waitForFinished() stays, so that the process has ended before the QProcess is destroyed. If the process never started, kill() and the second wait have nothing to act on, as is already the case today. The limits of 240000 ms and 60000 ms do not change.

A normal exit with a nonzero code has to stay out of the helper, because for vestral-lettre-pdf that is exactly what a refusal looks like. For pdftotext it is an error, so MotsPdf tests exitCode() itself, reports the code together with the tool's error output, and returns an empty list. Since a failure recorded in a helper points at the helper's own line, the two loops over lCas each need a SCOPED_TRACE, one with c.Nom and the other with c.Page. Without it, the process failure itself would not name the round it belongs to.

When both tools behave, nothing changes: Executer returns the same exit code and error text, and MotsPdf splits the same output. The comments on Code and on MotsPdf have to follow, since one omits the failed start and the other promises an empty list that is not guaranteed. To check the failure paths by hand, I would point the program path at a missing file, then at a command that sleeps beyond a shortened delay, and look for the reason and the case name in the output. I would not add a permanent test for this, because it would have to fail on purpose or wait for a timeout.

@@ -30,11 +30,29 @@
 }
 
 struct TExecution {
-  // Stays -1 when there is no usable exit code, that is after a timeout or a crash. No test
-  // expects -1, so neither can pass for a refusal.
+  // Stays -1 when there is no usable exit code: the program did not start, did not end in time or
+  // crashed. No test expects -1, so none of these can pass for a refusal.
   int Code = -1;
+  // Only what the program itself wrote on its error output, even if it had to be killed.
   QString Erreurs;
 };
+
+// Waits for a started process to end normally, whatever its exit code. Otherwise records a test
+// failure with the command and the reason, and returns false; the process is then no longer running.
+bool FinirNormalement(QProcess& aProcessus, int aDelaiMs) {
+  const bool lFini = aProcessus.waitForFinished(aDelaiMs);
+  if (lFini && aProcessus.exitStatus() == QProcess::NormalExit) return true;
+  // Read before the kill, which ends the process as a crash and can replace the first reason.
+  const std::string lRaison = aProcessus.errorString().toStdString();
+  if (!lFini) {
+    // The second wait lets the process end before the QProcess is destroyed.
+    aProcessus.kill();
+    aProcessus.waitForFinished();
+  }
+  ADD_FAILURE() << aProcessus.program().toStdString() << " " << aProcessus.arguments().join(' ').toStdString()
+                << ": " << lRaison;
+  return false;
+}
 
 // Runs the program with the given LETTRE_* variables (others removed).
 TExecution Executer(const QStringList& aArguments, const std::vector<std::pair<QString, QString>>& aVariables = {}) {
@@ -49,26 +67,25 @@
   e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   p.setProcessEnvironment(e);
   p.start(QString::fromUtf8(VESTRAL_LETTRE_PDF), aArguments);
-  // Four minutes at most. On a timeout the process is killed, and the second wait lets it end
-  // before the QProcess is destroyed; the result keeps code -1 and no error text.
-  if (!p.waitForFinished(240000)) {
-    p.kill();
-    p.waitForFinished();
-    return {};
-  }
-  // exitCode() means something only after a normal exit, so a crash is turned into -1 rather than
-  // read as a refusal code.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
-}
-
-// The PDF's words, in reading order.
+  // Four minutes at most. exitCode() means something only after a normal exit, so any other end is
+  // turned into -1 rather than read as a refusal code.
+  const bool lNormal = FinirNormalement(p, 240000);
+  return {lNormal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The PDF's words, in reading order. If pdftotext fails, a test failure is recorded and the list is
+// empty.
 QStringList MotsPdf(const QString& aPdf) {
   QProcess p;
   // The "-" sends the text to standard output. Splitting on any run of white space also removes
-  // line ends and page breaks, so the tests do not depend on the layout. If the tool fails, the
-  // list is empty and the word checks fail.
+  // line ends and page breaks, so the tests do not depend on the layout.
   p.start(QStringLiteral("pdftotext"), {aPdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
+  // A text cut short must not pass for the whole one: a word printed twice could be counted once.
+  if (!FinirNormalement(p, 60000)) return {};
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput())
       .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
@@ -150,6 +167,8 @@
       {"merged letter in a missing folder", {lLettre, lPdf}, {{"LETTRE_OUT", d.path() + "/manque/f.rtf"}}, 1},
   };
   for (const TCas& c : lCas) {
+    // Names the case in the failures that the helpers record as well.
+    SCOPED_TRACE(c.Nom);
     const LPdf::TExecution r = LPdf::Executer(c.Arguments, c.Variables);
     EXPECT_EQ(r.Code, c.Code) << c.Nom << ": " << r.Erreurs.toStdString();
     // Each refusal must also say something on the error output, not just return its code.
@@ -176,6 +195,8 @@
        "(Windows-1252 when that one is not known either)\n"},
   };
   for (const auto& c : lCas) {
+    // Names the code page in the failures that the helpers record as well.
+    SCOPED_TRACE(c.Page);
     // Both rounds use the same two paths, so the second one overwrites the first one's letter and
     // PDF.
     const QString lLettre = d.path() + "/lettre.rtf", lPdf = d.path() + "/lettre.pdf";
